Opening the account system with dev-login on is slower than it needs to be. The store is opened first, and only afterwards is the development sign-in created, although neither needs the other. The start therefore pays for both in full, which hurts most in local play and tests, where dev-login is used. Let the two overlap, so that a successful start takes about as long as the slower one. Refusals, error texts and which error wins must stay as they are. It is acceptable that a failed open with dev-login on may return later, once the sign-in's creation has finished.

Open does its work strictly one step after another. Once the conflicting settings are refused, it calls OpenAccountStore and waits for it. Much later, in the settings.devLogin branch, it calls DevLogin::Create and waits again. The development sign-in signs its tokens with an RSA key that is made at start, so Create probably spends nearly all its time generating that key. Opening the store means disk work for SQLite or connections for PostgreSQL. With dev-login on, the caller waits for the sum of the two.

Nothing in the arguments forces that order. Create takes kDevClientId, the clock and a string for the error. The client id is a constant, and the clock has its default filled in before the settings are checked. The store is not among the arguments, and OpenAccountStore does not take the sign-in either. So the creation can start as soon as the settings are accepted and be collected in the branch that uses it today. This is a startup cost and not a per-request one, but local runs and tests that open a system with dev-login pay it on every open.

I choose to move the sign-in to the other thread and leave the store on the caller's. The store receives the caller's log function and reports through the caller's error string, and I do not want either used from a thread the caller knows nothing about. Create needs neither of them if I give it a string of its own. Keeping one generated key for the whole process would save more in tests, but then separate systems would share a signing key, which changes what the development sign-in is. Generating the key at the first sign-in would only move the wait, and a failure would no longer be reported by Open.

The error string is the part that needs care. If both threads wrote to the caller's error, there would be a data race, and a failed Create could overwrite the store's message. So the task returns a small MadeDevLogin that holds the DevLogin pointer and its own error text. Open copies that text into error only in the devLogin branch, when the pointer is null. The store's result is still examined first, so when both fail the caller still reads the store's message.

Early returns also have to be safe. A future obtained from std::async waits in its destructor if the task has started, so a return after a failed store open cannot leave a thread running behind the caller. The task holds its own copy of the clock and touches neither the AccountSystem nor the settings, so the order in which the locals are destroyed does not matter. The price is that this failure may return later than it does now, because the creation already under way has to finish. I accept that for a path that ends in an error anyway. If Create throws, get() rethrows the exception in Open, at the place where the direct call would have thrown it.

I call std::async without a launch policy. With std::launch::async alone, a machine that cannot start another thread would make Open throw, where today it succeeds. The default policy lets the library defer the task instead, and get() then runs it on the calling thread, which is the present sequential behaviour. The common standard libraries do start a thread when they can. The clock may now be read on another thread while the store opens, but the account service is called from many request threads at once, so a clock already has to allow that.

Take devLogin true, loopbackOnly true and a store that opens. If the store needs S and the creation needs D, today's wait for these two steps is S + D. With the overlap it is roughly the larger of S and D, and get() waits only for whatever is left of the creation. The pointer then goes into system->devLogin_, and Trust is called with the same keys, issuer and client id, so devTrust is obtained exactly as before.

Now take devLogin true and loopbackOnly false. Today Open returns null with "dev-login is for a server that listens on this machine only" before it builds anything. The task starts after both settings checks, so this case still returns the same text at once and no key is generated for it. With devLogin false the future stays empty, no task starts, and the devLogin branch that calls get() is not entered.

Tests should pin down results and not durations, since a timing check would be fragile. One test should open with dev-login on and a database setting that cannot be opened, and expect null with the store's error. Another should open and destroy several systems with dev-login on and check that a sign-in works on each, ideally under a thread sanitizer as well. The comment at the top of the file describes a purely sequential build, so it has to mention the overlap too.

@@ -1,13 +1,18 @@
 /*
  * Builds the account objects in dependency order and hands out their HTTP routes. Conflicting
- * settings are refused before the store is opened. The store comes first, then the token verifier
- * with its key sources, then the service that refers to both, and last the ticket check on top of
- * the service. A failure on the way returns null with the partly built system destroyed.
+ * settings are refused before any of them is built. The store comes first; the development
+ * sign-in, when it is on, is made at the same time, since neither needs the other. Then come the
+ * token verifier with its key sources, the service that refers to both store and verifier, and
+ * last the ticket check on top of the service. A failure on the way returns null with the partly
+ * built system destroyed; of several failures the first in this order is reported, the store's
+ * before the development sign-in's.
  */
 #include "accounts/AccountSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "accounts/JwksUrlSource.h"
 #include "accounts/OpenAccountStore.h"
@@ -20,6 +25,21 @@
 // rfind from position 0 can match only at the start, which makes this a prefix test; other text is
 // taken as a file path.
 bool IsAddress(const std::string& keys) { return keys.rfind("https://", 0) == 0 || keys.rfind("http://", 0) == 0; }
+
+// The development sign-in, or null and why. The error has a place of its own because the store
+// may be writing the caller's at the same moment.
+struct MadeDevLogin {
+    std::unique_ptr<DevLogin> login;
+    std::string error;
+};
+
+// Runs beside the opening of the store, so it works only on what it is given.
+MadeDevLogin MakeDevLogin(AccountClock clock) {
+    MadeDevLogin made;
+    // The stand-in has a client id of its own, whatever Google's is.
+    made.login = DevLogin::Create(kDevClientId, std::move(clock), made.error);
+    return made;
+}
 
 }  // namespace
 
@@ -34,6 +54,12 @@
         return error = "dev-login is for a server that listens on this machine only", nullptr;
     if (settings.questGoal > 0 && !settings.devLogin)
         return error = "collection-quest-goal shortens the weekly quests for development: it needs dev-login", nullptr;
+    // The sign-in's key takes a while to generate, so it is made while the store opens. Without a
+    // launch policy the library may fall back to running the task inside get() when no thread can
+    // be had. A return before get() is safe: the future's destructor waits for a task that has
+    // started.
+    std::future<MadeDevLogin> pendingDevLogin;
+    if (settings.devLogin) pendingDevLogin = std::async(&MakeDevLogin, clock);
     std::unique_ptr<AccountSystem> system(new AccountSystem());
     system->store_ = OpenAccountStore(settings.database, dataDir, settings.databaseConnections, log, error);
     if (!system->store_) return nullptr;
@@ -55,9 +81,11 @@
         system->verifier_->Trust(*system->googleKeys_, GoogleIssuers(), settings.oauthClientId);
     }
     if (settings.devLogin) {
-        // The stand-in has a client id of its own, whatever Google's is.
-        system->devLogin_ = DevLogin::Create(kDevClientId, clock, error);
-        if (!system->devLogin_) return nullptr;
+        // Waits only for what the opening of the store has left to do. The caller's error is
+        // written here, on his own thread.
+        MadeDevLogin made = pendingDevLogin.get();
+        if (!made.login) return error = made.error, nullptr;
+        system->devLogin_ = std::move(made.login);
         // The index comes from Trust itself, so it holds whether or not Google's keys were added
         // before.
         devTrust = system->verifier_->Trust(system->devLogin_->Keys(), {DevLogin::kIssuer}, kDevClientId);
